The asset tests leave several documented behaviours of Assets unchecked. The table-driven lookup check reads files without a size limit, so a wrong boundary there would go unnoticed. I want checks for the read limit and its log line, for names with several dots, and for scene values whose table is missing, broken or not an object. They should also cover a nested folder's listing, overrides staying out of a listing, and an empty path cancelling a chosen root. The program already promises these things, so its behaviour must not change.

The lookup test walks a table of names and compares assets.text(c.name) with the expected bytes. That call passes the name alone, so the second parameter of text stays at its default, kNoSizeLimit. The header promises more than that: a file larger than maxBytes is not read, the result is nullopt, and the size is logged. None of that is exercised by this loop, although a caller that passes a limit depends on it.

The boundary is where such code usually goes wrong. "Larger than" means that a file of exactly maxBytes must still be read. If somebody turned the comparison into "at least", the lookup table would still pass, because no real file reaches the default limit. I therefore want the limits just around each file's size, and not just one very small limit that any wrong comparison would also refuse.

Take conf1, whose content is level_set0_count=20, which is 19 bytes. Today the lookup asks for it without a limit and gets the text. The new test asks with limits 19, 20 and kNoSizeLimit and expects the text each time with no warning. It then asks with 0 and 18 and expects nullopt, plus a captured line that contains "19". Only a strict "larger than" comparison satisfies both halves.

I use three names for the limit, because a name can reach its file in two ways. conf1 and Maps/map20 are found by their stem, while lvl/calc.enclvl is the exact file. The map also contains a carriage return, a newline and a NUL, and counts 15 bytes. Its expected size comes from the std::string built with an explicit length, so a limit check that counted text up to the NUL would fail here.

For the log line I check only that the size occurs in it, not its wording. The header promises the size and nothing more about the message, so fixing the full text would make the test break on harmless rewording. The captured lines are cleared before each refused read, so every refusal has to produce its own line. After the refusals the same name is read once more without a limit, which shows that a refusal leaves nothing behind.

A miss needs its own check. The header says that a missing asset is not logged, because the caller knows what the miss means. With a limit of 0, an implementation that handles "no file" and "file too large" in one branch could start to warn about names that do not exist. Reading lvl/missing with limit 0 must therefore give nullopt and leave log.lines empty.

I leave overrides out of the limit test on purpose. The header speaks of a file that is larger than maxBytes, and it does not say what happens when an override is larger. Whatever the program does there now, a test would turn an unsettled detail into a promise. If the limit should also cover in-memory content, that has to be decided in the header first.

The lookup table is the right place for names with several dots. The rule is that only the last extension is left off, so sounds/hit.v2.wav must answer to sounds/hit.v2 and not to sounds/hit. The fixture gains that file with the content "second take". I put it in a folder of its own, because another file in lvl would change the sorted names that the listing test expects for that folder.

The same loop can also check isSafeName from the other side. Each name in the table is meant to be acceptable, including the ones that give nullopt, because a missing file is different from a refused name. At present the loop compares only the bytes. Asking isSafeName for true beside each lookup catches a rule that becomes too strict, for example one that rejects a dot inside a part and so loses lvl/calc.enclvl.

Scene values need a separate test because assets.values never returns nullopt. It returns a Values object that has to be usable even when there is no table behind it. The existing read of values/bot_2 gives hp as 4 from a proper object. For values/array, whose content is [1, 2, 3], the new test expects a logged complaint, an empty object, no hp key, and 3 from integer("hp", 3). It expects the same for a missing table, for broken JSON and for a bare number.

The order of the checks matters in that test. Reading a missing key through Values is itself logged, once per table and key. If integer ran before the look at log.lines, the line from that read could hide the absence of a complaint about the table. So I check the log right after values returns, use object and has next, since has never logs, and call integer last. A final read of values/bot_1 expects hp to be 2 with no warning, so a version that always complains would fail too.

The listing test covers lvl, the root and a folder that does not exist. I add lvl/x, which has two parts and should list calc alone. I also set an override named lvl/only_in_memory.txt and list lvl again, still expecting calc and dup. Overrides are readable by name but are not listed, and someone who merges the two sources for convenience would otherwise break that rule quietly.

The last gap is setRoot with an empty path, which is documented as forgetting the choice. The risk is that the empty path clears the current root but that locate still treats a choice as made, or that the old folder stays chosen. The new test creates the chosen folder, the environment folder and the one beside the program, so each of them is a possible answer. It first confirms that chosen wins, then passes an empty path and calls locate again on the same object.

One answer after forgetting would not be enough, because it would not show that the usual order is back. With VX_ASSET_DIR pointing at byEnv the root has to become byEnv, and with the variable unset it has to become besideExe. ScopedEnv restores the variable after each case, so the cases do not affect each other. I do not check root between the empty setRoot and the next locate, since the documentation only speaks of forgetting the choice.

@@ -34,6 +34,8 @@
     write(root / "Maps" / "map20.txt", std::string("map bytes\r\n\0end", 15));
     write(root / "values" / "bot_1.json", R"({"hp": 2, "speed": 1.5})");
     write(root / "values" / "broken.json", R"({"hp": )");
+    write(root / "values" / "array.json", "[1, 2, 3]");
+    write(root / "sounds" / "hit.v2.wav", "second take");
     write(dir / "secret.txt", "outside");
     assets.setRoot(root);
   }
@@ -60,8 +62,13 @@
       {"lvl/missing", std::nullopt},
       {"nofolder/calc", std::nullopt},
       {"lvl/x", std::nullopt},  // a folder is not an asset
-  };
-  for (const auto& c : cases) EXPECT_EQ(assets.text(c.name), c.bytes) << c.name;
+      {"sounds/hit.v2", "second take"},  // only the last extension is left off
+      {"sounds/hit", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(vx::Assets::isSafeName(c.name)) << c.name;  // a miss is not a refusal
+    EXPECT_EQ(assets.text(c.name), c.bytes) << c.name;
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -79,6 +86,37 @@
   EXPECT_EQ(assets.json("../secret"), std::nullopt);
 }
 
+// The limit is the largest size still read: one byte less and the file is refused and reported.
+TEST_F(AssetFolder, ReadsNoFileLargerThanTheLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"conf1", "level_set0_count=20"},
+      {"lvl/calc.enclvl", "calc level"},
+      {"Maps/map20", std::string("map bytes\r\n\0end", 15)},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t size = c.bytes.size();
+    log.lines.clear();
+    for (const std::uint64_t limit : {size, size + 1, vx::Assets::kNoSizeLimit})
+      EXPECT_EQ(assets.text(c.name, limit), c.bytes) << c.name << " with limit " << limit;
+    EXPECT_TRUE(log.lines.empty()) << c.name;
+
+    for (const std::uint64_t limit : {std::uint64_t{0}, size - 1}) {
+      log.lines.clear();
+      EXPECT_EQ(assets.text(c.name, limit), std::nullopt) << c.name << " with limit " << limit;
+      EXPECT_TRUE(log.saw(std::to_string(size))) << c.name << " with limit " << limit;
+    }
+    EXPECT_EQ(assets.text(c.name), c.bytes) << c.name;  // a refusal is not remembered
+  }
+
+  log.lines.clear();
+  EXPECT_EQ(assets.text("lvl/missing", 0), std::nullopt);
+  EXPECT_TRUE(log.lines.empty());  // a miss stays silent under a limit too
+}
+
 TEST_F(AssetFolder, OverridesWinUntilCleared) {
   assets.setText("conf1", "level_set0_count=3");
   assets.setText("lvl/only_in_memory", "m");
@@ -107,6 +145,24 @@
   EXPECT_EQ(assets.values("values/bot_2").integer("hp", 0), 4);
 }
 
+// Scene values can be read whatever is behind them: without an object the mistake is logged
+// and the reads give their defaults.
+TEST_F(AssetFolder, ValuesWithoutAnObjectAreLoggedAndEmpty) {
+  assets.setText("values/number.json", "7");
+  for (const char* name : {"values/missing", "values/broken", "values/array", "values/number"}) {
+    log.lines.clear();
+    const vx::Values values = assets.values(name);
+    EXPECT_FALSE(log.lines.empty()) << name;  // looked at first: reading a missing key logs too
+    EXPECT_TRUE(values.object().empty()) << name;
+    EXPECT_FALSE(values.has("hp")) << name;
+    EXPECT_EQ(values.integer("hp", 3), 3) << name;
+  }
+
+  log.lines.clear();
+  EXPECT_EQ(assets.values("values/bot_1").integer("hp", 0), 2);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // Found by the scene-value fuzz target: a number too large for a double is not a parse error
 // to the JSON reader, and went past the catch to end the game.
 TEST_F(AssetFolder, ATableWithANumberTooLargeIsReportedLikeABrokenOne) {
@@ -120,6 +176,10 @@
   EXPECT_EQ(assets.list("lvl"), (std::vector<std::string>{"calc", "dup"}));
   EXPECT_EQ(assets.list(""), (std::vector<std::string>{"BuildDate", "conf1"}));
   EXPECT_EQ(assets.list("nowhere"), std::vector<std::string>{});
+  EXPECT_EQ(assets.list("lvl/x"), std::vector<std::string>{"calc"});
+
+  assets.setText("lvl/only_in_memory.txt", "m");
+  EXPECT_EQ(assets.list("lvl"), (std::vector<std::string>{"calc", "dup"}));  // files only
 }
 
 // Where locate looks, in order, for a program installed in <dir>/bin.
@@ -158,6 +218,30 @@
   }
 }
 
+// An empty path takes the choice back: the usual places count again, in their usual order.
+TEST_F(Locate, ForgetsTheChosenFolderOnAnEmptyPath) {
+  struct Case {
+    const char* env;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {byEnv.c_str(), byEnv},
+      {nullptr, besideExe},
+  };
+  for (const auto& folder : {chosen, byEnv, besideExe}) fs::create_directories(folder);
+  for (const auto& c : cases) {
+    ScopedEnv env("VX_ASSET_DIR", c.env);
+    vx::Assets a;
+    a.setRoot(chosen);
+    EXPECT_TRUE(a.locate(exe));
+    EXPECT_EQ(a.root(), chosen);
+
+    a.setRoot(fs::path{});
+    EXPECT_TRUE(a.locate(exe));
+    EXPECT_EQ(a.root(), c.expected);
+  }
+}
+
 TEST_F(Locate, SkipsAMissingEnvFolder) {
   ScopedEnv env("VX_ASSET_DIR", (dir / "nope").c_str());
   fs::create_directories(shared);
